When a catalogue contains a JSON syntax error, the failure message gives only the parser's reason and a line and column number. The user has to open the file and count to the place, which is tedious when the whole catalogue stands on one long line. The message should also show the text around the error with a mark under the exact place, before the advice on mending the file. Long lines should be shortened around the error, and indentation left out. A blank line needs no such display. The reason, position and advice should stay as they are.

When `QJsonDocument::fromJson` reports an error, `ParseCatalogue` throws `Malformed` with the parser's `errorString()` and the result of `PositionText`, which says "line %1, column %2". The position is correct, but it is all that the user gets. The bytes are at hand when the failure is built, so the message can show the place itself at almost no cost.

Take the text `{"a": 1 "b": 2}`, where a comma is missing before `"b"`. The parser stumbles over the quotation mark at byte offset 8, so the present message says "line 1, column 9" and goes straight on to the advice. With the change the same sentence is followed by `{"a": 1 "b": 2}`, set in by four spaces, and a line with a caret under that quotation mark. The advice from `HowToMend` comes after that, with its wording unchanged.

`PositionText` already finds the start of the line and decodes what stands before the error. The display needs the same two things, plus the rest of the line. I don't want two functions that each search for line breaks and could come to disagree, so I split the search off into `FindPlace`. It returns a `Place` with the line number, the text before the error and the text from the error on. `PositionText` then only formats: the column is still the size of the decoded `before` plus one, and the clamping with `qBound` moves along unchanged, so the numbers are the same as today.

The caret has to stand under the right character after control characters are made visible. `Printable` is meant for exactly this kind of text, since content from a file must not be able to drive the terminal, but it can probably turn one character into several. If I counted the caret's distance in the raw text, a tab before the error could shift it. So I pass the two halves through `Printable` separately and take the caret's distance from the size of the printable first half. The column number keeps counting the characters of the file, because that is what a text editor needs.

Long lines are the case where the display helps most, and also the case where a naive version would be a nuisance. A catalogue written without line breaks would put its entire content into the message. I therefore show at most `excerptReach` characters, which is 30, on either side, with three dots where something is cut off. Including the margin of four spaces that comes to at most 70 characters before `Printable` expands anything, which fits an ordinary terminal. For an error at column 5001 the position text still says 5001, while the display shows three dots, the 30 characters before the error and up to 30 from the error on, with the caret after 33 characters of text.

Indentation says nothing useful here and would use up part of those 30 characters, so `ExcerptText` drops the white space at the start of the line before it measures. If the comma is missing at the end of one line, the parser complains about the first character of the next. With a third line of four spaces and `"name": "Steel"`, the message says "line 3, column 5" and the caret stands under the first quotation mark of the displayed text. If nothing but white space is left, as in an empty file, the function returns an empty string and the message keeps its present form.

Line ends need some care. `FindPlace` stops at the next `\n`, or at the end of the text if there is none, and takes a `\r` off the end of the rest, so that a file with Windows line ends does not show a stray control character. If the error lies on the `\n` itself, the `\r` is in the first half instead. I remove it only in `ExcerptText`, because taking it out of `Place::before` would change the column that is reported today.

For the message I keep the translated sentence "The catalogue %1 is damaged: %2.\n%3" as it is, so that existing translations still match, and put the display in front of the advice within the third argument. The `arg` overload with several arguments replaces all the markers in one pass, so a `%1` inside the catalogue's own text is not taken for a marker. `Malformed` gets the display as a third parameter that is empty by default. The check for a document that is no object has no single place to point at, so it goes on calling `Malformed` with two arguments.

Some imperfections I accept. The caret assumes that every character is one cell wide, so wide characters before the error push it out of line, though the column number is still right. Cutting at a fixed count can split a character that needs two UTF-16 units, and an offset inside a multi-byte UTF-8 sequence decodes to replacement characters. Both affect only how the display looks, and I don't think they justify more code.

Callers need no change, because `ParseCatalogue` keeps its signature and still throws a `Failure` with `ExitCode::FileFailure`. Tests should pin down the one-line example with its caret, an indented line, an error far into a long line with text cut off on both sides, a tab before the error, and Windows line ends. One more test should check that an empty file and a top-level array give messages without a display. A test that compares the whole text of a syntax error would have to expect the two additional lines, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and parses a catalogue's materials.json, and turns each problem into a Failure that
  * says what is wrong and what to do. A file that cannot be read points to the ways of choosing a
- * catalogue, and a damaged one to mending it.
+ * catalogue, and a damaged one to mending it, with the text around a mistake in its JSON.
  */
 #include "CatalogueFile.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+/// How many characters ExcerptText() shows at most on either side of a place.
+constexpr qsizetype excerptReach = 30;
+
+/// A place in a text, and the line that it is in.
+struct Place
+{
+    qsizetype line = 1; ///< counted from 1
+    QString before;     ///< what the line holds before the place
+    QString after;      ///< what the line holds from the place on, without the line break
+};
+
 QString HowToChoose()
 {
     return Text::tr("Name the folder of a catalogue with --catalogue DIR or in ZAXMAT_CATALOGUE.");
@@ -29,20 +40,58 @@
         .arg(QuotedPath(path));
 }
 
-/// Where the byte at \a offset stands, for someone with an editor.
-QString PositionText(const QByteArray& text, qsizetype offset)
+/// Where the byte at \a offset stands.
+Place FindPlace(const QByteArray& text, qsizetype offset)
 {
-    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return Text::tr("line %1, column %2")
-        .arg(QString::number(before.count('\n') + 1),
-             QString::number(QString::fromUtf8(before.sliced(lineStart)).size() + 1));
+    const qsizetype position = qBound(qsizetype(0), offset, text.size());
+    const QByteArray head = text.first(position);
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = text.indexOf('\n', position);
+    QByteArray rest = text.sliced(position, (lineBreak < 0 ? text.size() : lineBreak) - position);
+    if (rest.endsWith('\r'))
+        rest.chop(1);
+    return {head.count('\n') + 1, QString::fromUtf8(head.sliced(lineStart)), QString::fromUtf8(rest)};
 }
 
-Failure Malformed(const QString& path, const QString& why)
+/// The numbers of \a place, for someone with an editor.
+QString PositionText(const Place& place)
 {
+    return Text::tr("line %1, column %2")
+        .arg(QString::number(place.line), QString::number(place.before.size() + 1));
+}
+
+/// The text around \a place, and a line with a mark under the place. Empty if the line is blank.
+QString ExcerptText(const Place& place)
+{
+    QString before = place.before;
+    QString after = place.after;
+    // The place may be the line feed of a Windows line break.
+    if (after.isEmpty() && before.endsWith(QLatin1Char('\r')))
+        before.chop(1);
+    qsizetype indentation = 0;
+    while (indentation < before.size() && before.at(indentation).isSpace())
+        ++indentation;
+    before.remove(0, indentation);
+    if (before.isEmpty() && after.trimmed().isEmpty())
+        return QString();
+
+    if (before.size() > excerptReach)
+        before = QLatin1String("...") + before.right(excerptReach);
+    if (after.size() > excerptReach)
+        after = after.left(excerptReach) + QLatin1String("...");
+    // Printable() can lengthen the text, so the mark is placed by what is shown.
+    const QString shown = Printable(before);
+    const QString margin(4, QLatin1Char(' '));
+    return margin + shown + Printable(after) + QLatin1Char('\n')
+        + margin + QString(shown.size(), QLatin1Char(' ')) + QLatin1String("^\n");
+}
+
+/// \a excerpt is an ExcerptText(), or empty if the damage has no single place.
+Failure Malformed(const QString& path, const QString& why, const QString& excerpt = QString())
+{
+    const QString advice = excerpt + HowToMend(path);
     return {ExitCode::FileFailure,
-            Text::tr("The catalogue %1 is damaged: %2.\n%3").arg(QuotedPath(path), why, HowToMend(path))};
+            Text::tr("The catalogue %1 is damaged: %2.\n%3").arg(QuotedPath(path), why, advice)};
 }
 
 Failure Unreadable(const QString& path, const QString& why)
@@ -86,9 +135,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The parser's offset lies behind the byte that it stumbled over.
-    if (error.error != QJsonParseError::NoError)
-        throw Malformed(path, Text::tr("%1 at %2").arg(error.errorString(), PositionText(bytes, error.offset - 1)));
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset lies behind the byte that it stumbled over.
+        const Place place = FindPlace(bytes, error.offset - 1);
+        throw Malformed(path, Text::tr("%1 at %2").arg(error.errorString(), PositionText(place)), ExcerptText(place));
+    }
     if (!document.isObject())
         throw Malformed(path, Text::tr("it holds no JSON object"));
     return document.object();
